Correcting one character in an open cell editor is awkward. With the cursor inside a full byte cell or a full text row, a typed character is refused, so the user must first delete one, and that shortened text goes to the grid at once. In a last row that the address range cuts short, a character typed in the middle pushes the later ones along. When nothing is selected and the editor still holds as many characters as the cell showed, a key typed before one of those characters should replace it. Typing over a selection must work as today.

createEditor builds a plain QLineEdit, limits it with setMaxLength(grid_.GetEditLimit()) and connects textEdited to grid_.SetEditText, so every change of the text reaches the grid at once. setEditorData then loads the cell's text and selects all of it. That suits a user who retypes the whole cell. It does not suit one who wants to correct a single digit or letter, because QLineEdit only knows how to insert.

The limit is 2 for a byte cell and the column count for the text column, so an ordinary cell opens already full. QLineEdit refuses an insertion at its maximum length. If the cell shows "41" and the user presses Home and types 5, nothing happens today. The way round it is to press Delete first, but that turns the text into "1", and textEdited hands "1" to SetEditText before the user has typed the replacement. The owner may therefore receive a value that nobody meant to store. With typing over, the same key turns "41" into "51", and the grid gets that one text only.

A short last row has the opposite problem. With 16 columns and a range of 20 addresses, the second row probably opens with four characters, say "ABCD", while the limit is still 16. Typing X after the A gives "AXBCD" today, which is five characters for four bytes, with B, C and D each one place too far on. Testing only whether the text has reached maxLength() would miss this row. So I compare against the number of characters the cell gave the editor, and the result becomes "AXCD".

I put this into a small QLineEdit subclass local to this file, with keyPressEvent overridden. When the key types a character, nothing is selected and the conditions on length and position hold, it selects the one character after the cursor and passes the event to QLineEdit. The base class already replaces a selection as a single change, so textEdited fires once and undo and cursor movement stay its business. The alternative is to repair the string inside the textEdited handler, but a refused key never emits textEdited, and a shifted row would have to be guessed back into place. An input mask would also type over, but it brings blank characters and rules of its own into a text that SetEditText takes literally.

The conditions are that the cursor stands before the cell's original length and that the text is at least that long. The second one keeps a deletion repairable: if the user deletes the 4 from "41" and types 5, the text is shorter than it was, so the 5 is inserted and gives "51" as it does now. The first one leaves a blank cell alone, since its length is 0, and lets a short row still accept characters at its end up to the limit. Typing over the initial selection is untouched, because hasSelectedText() is true then.

The key test has to be careful, because selecting a character for a key that QLineEdit does not insert would leave a stray selection behind. Backspace, Delete and the arrows carry no printable text, so they are out. Keys with Ctrl are shortcuts, except together with Alt, which is how AltGr arrives on Windows, and AltGr characters should type over like any others. Pasting and text from an input method keep their present behaviour.

The length has to be recorded in setEditorData, after setText, so that it counts what the editor really holds. The cast there now names the subclass, which is safe for an editor that createEditor made. setModelData can go on treating the editor as a QLineEdit. I still have to check whether the grid reloads an open editor after a write, because a reload would select everything again and the next key would replace the whole text.

A test should open an editor on a byte cell showing "41", press Home, type 5 and expect "51" and exactly one write. Further cases should cover the four-character row, Delete followed by a digit, and two digits typed over the initial selection. A Ctrl shortcut should leave the text and the selection as they were.

@@ -3,10 +3,47 @@
 #include "dump/THexGrid.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace kestrin::dump {
+
+namespace {
+
+/// A line editor that types over: while it holds at least as many characters as the cell
+/// showed, a typed one replaces the character after the cursor. Inserting would be refused at
+/// the edit limit, and in a row cut short by the range it would shift the later characters.
+class OvertypeEdit final : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    /// How many characters the cell gave the editor.
+    void SetCellLength(qsizetype length) { cellLength_ = length; }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int pos = cursorPosition();
+        if (TypesCharacter(*event) && !hasSelectedText() && pos < cellLength_ &&
+            text().size() >= cellLength_)
+            setSelection(pos, 1); // the base class replaces a selection as one change
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    static bool TypesCharacter(const QKeyEvent& event) {
+        // Ctrl makes a shortcut, but Ctrl+Alt is how AltGr arrives on Windows.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return false;
+        const QString typed = event.text();
+        return typed.size() == 1 && typed.at(0).isPrint();
+    }
+
+    qsizetype cellLength_ = 0;
+};
+
+} // namespace
 
 HexGridDelegate::HexGridDelegate(THexGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
@@ -36,7 +73,7 @@
 
 QWidget* HexGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                        const QModelIndex& index) const {
-    auto* editor = new QLineEdit(parent);
+    auto* editor = new OvertypeEdit(parent);
     editor->setFrame(false);
     editor->setFont(grid_.font());
     editor->setTextMargins(1, 0, 0, 0);
@@ -50,8 +87,9 @@
 }
 
 void HexGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* line = static_cast<QLineEdit*>(editor);
+    auto* line = static_cast<OvertypeEdit*>(editor);
     line->setText(index.data(Qt::EditRole).toString());
+    line->SetCellLength(line->text().size());
     line->selectAll();
 }
 
